Each thread that reads VCF windows keeps every default-size cache block released on it, in a free pool with no upper limit, until the thread ends. One dense window, or a thread that keeps releasing blocks which other threads took, therefore leaves a long-running worker holding memory that it may never use again. Limit the idle blocks a thread holds to 4 MiB and return any excess to the allocator as soon as it is released. Ordinary reuse of released blocks must still work, blocks larger than the default must still bypass the pool, and lookups must return the same lines.

The pool is `BlockPool`, a `thread_local` list of free `CacheBlock`s with a `head`, a `tail` and a `count`. Blocks enter it from `freeBlock`, one at a time, and from `clearCache`, which links the whole cached list behind `tail` in one step. They leave it only through `allocBlock`, or when the thread ends and the destructor frees them. Nothing on the way in looks at how large `count` already is, so the pool never gets smaller unless somebody allocates from it.

That leads to growth in two ways. The first is a peak: a thread that once held a very dense window keeps that window's blocks for the rest of its life, even if every later window needs two or three. The second is drift, and the struct's own comment points to it: a released block goes to the releasing thread's pool, whichever thread took it. If one thread loads and another clears, the loader's pool stays empty and it allocates new blocks, while the clearing thread's pool grows on every round.

Some numbers make this concrete. A default block is `kDefaultBlockSize`, 16384 bytes. If a window has grown to 1000 blocks and `clearCache` runs with an empty pool, `tlsPool.count` becomes 1000 and the thread keeps 16,384,000 bytes. With a limit of 256 blocks, the first 256 are kept, which is 4,194,304 bytes, and the other 744 are deleted on the spot.

The drift case behaves similarly. Suppose a thread clears ten windows of 100 blocks each, all taken elsewhere, and never allocates any itself. Today its `count` goes 100, 200, 300 and so on up to 1000, and it would continue with more rounds. With the limit it goes 100, 200, 256 and stays there: the third round keeps 56 blocks and frees 44, and each later round frees all 100.

I choose a fixed limit per thread because it is the smallest rule that covers both cases. One alternative is a pool shared by all threads, which would send blocks back to the threads that need them, but it requires a lock or an atomic list on a path that is free of both today. Another is to size the pool from recent use, which means more state to maintain and a harder guarantee to state. A constant is easy to reason about: threads times 4 MiB is the worst case for idle blocks.

The value is a trade-off. A reader that moves forward releases a few blocks and takes a few, so it should stay far below 256. A window of more than 4 MiB of text that is dropped at once goes over, and the cost then is an `operator new` per extra 16 KiB block when the next such window is read. Reading and parsing those 16 KiB should cost far more than the allocation, so I do not expect a measurable slowdown, although that is a judgement and not something I have timed.

At the moment the list handling is spread over three member functions of `VCFCache`, each of which changes `tlsPool.head`, `tlsPool.tail` and `tlsPool.count` directly. Adding a limit check to each would make that worse, because the check in `clearCache` also has to cut a list. I would rather give `BlockPool` three operations of its own: `take`, `give` for one block, and `giveChain` for a linked run. The limit and the `tail` bookkeeping then live in one place, and the callers only decide whether a block belongs in the pool at all.

The order of reuse should stay the same below the limit. `freeBlock` puts a block at the front, so the block released last is the next one taken, and `give` does the same. `clearCache` puts its run at the back, behind the blocks that are already free, and `giveChain` does that too. When the run fits, it is still linked in one step without a walk over its blocks. Only when it does not fit does the code step through the part that it keeps and then delete the rest.

Cutting the run is the part that needs the most care. With `room` places left, I advance `room` times, remember the last kept block, delete everything from the next one on, and set the kept block's `next` to null before it becomes the new `tail`. If `room` is 0 there is no kept block, and the function has to return without touching `head` or `tail`, otherwise the pool would point at deleted memory.

The special values of `count` have to keep their meaning. A value of -1 means the pool is not set up and -2 means the thread is ending. `give` and `giveChain` call `setUp` first, as `freeBlock` and `clearCache` do now, which turns -1 into 0 and leaves -2 alone. A negative count after that means nothing may be kept, so `give` deletes the block and `giveChain` treats the room as 0 and deletes the whole run. `take` returns null for any count that is not positive, which matches the `tlsPool.count > 0` test in `allocBlock`.

Because `giveChain` handles the ending thread itself, `clearCache` no longer needs `tlsPool.count >= 0` in its condition. It hands over the list whenever `blockSize` is 0 and something is cached. The other branch, which releases blocks one by one through `freeBlock`, stays as it is for readers with a non-default block size, where default and larger blocks may both be in the list.

Larger blocks keep their present treatment. `freeBlock` compares `capacity` with `kDefaultBlockSize` and deletes anything above it, and that test stays in `freeBlock` because it concerns the block and not the state of the pool. `allocBlock` still goes to `newBlock` directly when `blockSize` is set, and it falls back to a new default-size block when the pool has none to give. `resetBlock` runs on every path, so a recycled block starts empty as before.

For callers nothing changes in signatures or in the lines they get. `contamination.cpp`, for example, makes its own `VCFCache` copy from a shared one, and that copy continues to share the pool of whichever thread runs it. What differs is only when memory goes back to the allocator. The comment above `BlockPool` says that the pool frees its blocks when the thread ends, and that is no longer the whole story, so it has to mention the limit.

A test can only use the public functions, since the pool is local to this file. I would pin down that a block passed to `freeBlock` comes back from the next `allocBlock` when the pool has room. I would also take more than 256 blocks, release them all and take them again, so that a memory checker can confirm that each block is freed exactly once. Finally, loading a window of more than 4 MiB of text, clearing it with `setContig` to another contig, and loading it again after switching back should give the same lines from `fetch`, which exercises the cut in `giveChain`.

@@ -19,6 +19,9 @@
 
 const int32_t kDefaultBlockSize = 16384;
 
+// The most free blocks a thread keeps for reuse: 4 MiB of default-size ones.
+const int32_t kMaxPooledBlocks = 256;
+
 // Lines longer than this are listed apart so that fetch need not walk back
 // over every line since a long deletion or a symbolic record started; the
 // walk starts this far before the range.
@@ -27,8 +30,10 @@
 std::atomic<int64_t> gMaxRecordSize{0};
 
 // Free default-size blocks of one thread. Blocks released on a thread go to
-// its pool, whichever thread took them; the pool frees them when the thread
-// ends.
+// its pool, whichever thread took them, while it holds fewer than
+// kMaxPooledBlocks; the others are freed at once, so that neither one dense
+// window nor blocks taken on other threads pile up here. The pool frees what
+// it holds when the thread ends.
 struct BlockPool {
     CacheBlock* head = nullptr;
     CacheBlock* tail = nullptr;
@@ -37,13 +42,65 @@
     void setUp() {
         if (count == -1) count = 0;
     }
+
+    // The first free block, or null when there is none.
+    CacheBlock* take() {
+        if (count <= 0) return nullptr;
+        CacheBlock* b = head;
+        head = b->next;
+        if (!head) tail = nullptr;
+        --count;
+        return b;
+    }
+
+    // Takes over a released block; when kept, it is the next one taken.
+    void give(CacheBlock* b) {
+        setUp();
+        if (count < 0 || count >= kMaxPooledBlocks) {
+            ::operator delete(b);
+            return;
+        }
+        b->next = head;
+        head = b;
+        if (!tail) tail = b;
+        ++count;
+    }
+
+    // Takes over n released blocks linked from first to last. Those there is
+    // room for go behind the free ones; the rest are freed.
+    void giveChain(CacheBlock* first, CacheBlock* last, int32_t n) {
+        setUp();
+        const int32_t room = count < 0 ? 0 : kMaxPooledBlocks - count;
+        if (n > room) {
+            CacheBlock* kept = nullptr;
+            CacheBlock* rest = first;
+            for (int32_t i = 0; i < room; ++i) {
+                kept = rest;
+                rest = rest->next;
+            }
+            freeChain(rest);
+            if (!kept) return;
+            kept->next = nullptr;
+            last = kept;
+            n = room;
+        }
+        if (tail) tail->next = first;
+        else head = first;
+        tail = last;
+        count += n;
+    }
+
+    static void freeChain(CacheBlock* b) {
+        while (b) {
+            CacheBlock* next = b->next;
+            ::operator delete(b);
+            b = next;
+        }
+    }
+
     ~BlockPool() {
-        while (head) {
-            CacheBlock* b = head;
-            head = b->next;
-            ::operator delete(b);
-        }
-        tail = nullptr;
+        freeChain(head);
+        head = tail = nullptr;
         count = -2;
     }
 };
@@ -642,40 +699,20 @@
 }
 
 CacheBlock* VCFCache::allocBlock() {
-    CacheBlock* b;
-    if (blockSize != 0) {
-        b = newBlock(blockSize);
-    } else if (tlsPool.count > 0) {
-        b = tlsPool.head;
-        tlsPool.head = b->next;
-        if (!tlsPool.head) tlsPool.tail = nullptr;
-        --tlsPool.count;
-    } else {
-        b = newBlock(kDefaultBlockSize);
-    }
+    CacheBlock* b = blockSize != 0 ? nullptr : tlsPool.take();
+    if (!b) b = newBlock(blockSize != 0 ? blockSize : kDefaultBlockSize);
     resetBlock(b);
     return b;
 }
 
 void VCFCache::freeBlock(CacheBlock* block) {
-    tlsPool.setUp();
-    if (block->capacity > kDefaultBlockSize || tlsPool.count < 0) {
-        ::operator delete(block);
-        return;
-    }
-    block->next = tlsPool.head;
-    tlsPool.head = block;
-    if (!tlsPool.tail) tlsPool.tail = block;
-    ++tlsPool.count;
+    if (block->capacity > kDefaultBlockSize) ::operator delete(block);
+    else tlsPool.give(block);
 }
 
 void VCFCache::clearCache() {
-    tlsPool.setUp();
-    if (blockSize == 0 && tlsPool.count >= 0 && cache.head) {
-        if (tlsPool.tail) tlsPool.tail->next = cache.head;
-        else tlsPool.head = cache.head;
-        tlsPool.tail = cache.tail;
-        tlsPool.count += cache.count;
+    if (blockSize == 0 && cache.head) {
+        tlsPool.giveChain(cache.head, cache.tail, cache.count);
     } else {
         while (cache.head) {
             CacheBlock* b = cache.head;
